Cut the repeated work in the frame loops of the shuffle and the dice roll. XiPai goes back to the MJ_Image control array for every sprite and every source picture at each of its 16 steps. It also makes the first stacks visible a second time, although SetMJImage has already shown them. rollDice fetches both dice and their pictures anew in every frame, and sets a die's picture again even when the same rolling frame comes up twice in a row. This work is added on top of the short waits. What the player sees, the random sequence, the waits and the final state must stay as they are.

Both procedures are frame loops with a short wait in each frame, 0.01 s after a stack and 0.002 s after a dice frame. WaitSec returns only once more than that time has passed, so whatever a frame does before its wait lengthens the animation. The waits are part of how the opening looks and I leave them alone. What I can reduce is the work between them.

In XiPai the first loop goes through MJ_Image 0 to 135 to enable every sprite. The stack loop then goes back to the same array: eight sprites per step, each with one access for the target and one for the source, over 16 steps. That is 256 further accesses to members the procedure has just visited. Such an access is more than an address calculation, because a control-array member that is not loaded has to raise platform::RuntimeError, so each access has to check for it.

The roll has the same pattern. One frame accesses Sai_Image twice and SZ_Image twice, and a roll has 21 to 25 frames, which gives 84 to 100 accesses for two dice and ten possible pictures. In mode 2 the roll runs twice. ZhiSe itself accesses the two dice six more times to place, show and hide them.

The second cost in the roll is setting a picture that is already there. Each die draws one of ten frames independently, so after the first frame there is a one in ten chance that it draws the frame it already shows. The present code calls setPicture regardless, and that call probably asks the table to paint the die's area again, including whatever lies behind it. In a roll of 25 frames about 4.8 of the 50 picture assignments are expected to change nothing.

My approach is to look up the needed members once and keep pointers to them in a std::array. A small template in the anonymous namespace does this for any control array, a count and a first index, and it takes the member type from the array's own subscript operator. The class declaration stays untouched, because the pointers are local to each procedure. Storing them in TableSetup would need a new member in the header and would raise the question of when they become stale, all to save a dozen lookups per roll.

Keeping pointers across a wait deserves some thought, since window events run there. The tile sprites and the dice store are loaded once by the table's layout, and the unloading that the table headers describe concerns the jing rows, so these members should outlive an animation. It is still worth confirming that no event handler unloads one of them. I state this requirement in the helper's comment, so that nobody uses it for an array that shrinks.

I keep pointers to the controls and not copies of the pictures. The stack loop today reads the picture of the stack-0 sprite at the moment it fills each later stack, and through the pointer it still does. For k = 1 and source 103, the present code fetches members 105 and 103 from the control array and copies the picture. The new code reads entries 105 and 103 of the local array and copies the same picture. The highest index is 2 * 16 + 103 = 135, the last entry, so the local array of 136 covers the whole loop.

The extra setVisible(true) on the first stacks can go. SetMJImage is documented to put the picture on the sprite and show it, and to leave the sprite shown even when a face has no picture. It ignores only a sprite of 136 or more or a face of 224 or more. The table of first stacks holds sprites up to 103 and, as its comment describes, the lying backs of the four views, so neither limit is reached.

For the dice I remember the index of the frame each die shows and skip the assignment when the next draw gives the same one. The index is enough, so I need no comparison between pictures. Every roll starts with no frame remembered, because before it the die may show a settled face, as it does before the second roll of mode 2. The first frame of a roll is therefore always set.

The random sequence must not move, because the generator can be seeded and the wind draw uses random picks too. Today the frame count is drawn first, then in each frame one number for die 0 and one for die 1. I keep that order and draw before deciding whether to skip. Suppose the draws after the count are 0.34, 0.71, 0.38 and 0.12. The present code puts elements 9 and 13 of SZ_Image on the dice, then 9 and 7, which makes four assignments. The new code draws the same four numbers and shows the same pictures at both waits, but makes only three assignments, because die 0 already shows element 9.

Failures shift slightly in time but not in outcome. If a tile sprite were missing, XiPai would now raise the error before enabling any sprite, where today it enables those below the gap first. The error is still raised inside the try block. A missing rolling frame would raise at the start of a roll, even if the random draws never picked it. The dice store is described as one set with the frames in elements 6 to 15, so a partly loaded store is no state the table is meant to run in.

I also considered painting only the dice before the blocking pauses, in place of the whole table. That might save more in a single call, but nothing runs during those pauses, so anything on the table still waiting to be painted could stay out of date for 0.6 s. repaintTable also serves the discard, meld and wind-draw displays, which need the whole table current. I leave it alone, and I leave the order of pictures, visibility and waits alone as well.

A useful test seeds the generator and, at each wait of a roll, compares both dice with the frames computed from a second generator with the same seed. It should use a seed that gives a repeat, and afterwards check that both generators return the same next number. For the shuffle, a test should check at each wait that exactly the stacks up to that step are visible with the picture of their stack-0 sprite, and at the end that all 136 sprites are enabled and visible. Those checks hold for the present code as well, which is the point: only the amount of work per frame goes down.

@@ -3,7 +3,9 @@
 // short waits between their frames let window events run, the pauses on the settled dice
 // (except mode 1's) run nothing, so the table is painted before each of them.
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "common/utils.h"
 #include "platform/runtime_error.h"
@@ -29,6 +31,24 @@
 // The dice store: faces 1 to 6 in elements 0 to 5, ten rolling frames in 6 to 15.
 constexpr int kRollingFirst = 6;
 constexpr int kRollingFrames = 10;
+// No rolling frame shown yet.
+constexpr int kNoFrame = -1;
+
+// The tile sprites MJ_Image(0..135) and the two dice Sai_Image(0..1).
+constexpr int kTileSprites = 136;
+constexpr int kDice = 2;
+
+// Members first .. first + N - 1 of a control array, each looked up once. A lookup checks
+// that the member is loaded, and the frames of an animation use the same few members over
+// and over. The pointers are kept across waits that run events, so this is only for arrays
+// whose members stay loaded. A missing member raises platform::RuntimeError.
+template <int N, class ControlArray>
+auto membersOf(ControlArray& controls, int first = 0) {
+    using Member = std::remove_reference_t<decltype(controls[first])>;
+    std::array<Member*, N> members{};
+    for (int i = 0; i < N; ++i) members[i] = &controls[first + i];
+    return members;
+}
 
 }  // namespace
 
@@ -36,18 +56,17 @@
     auto& f = links_.form;
     auto& h = links_.shared.hand;
     try {
-        for (int i = 0; i <= 135; ++i) f.MJ_Image[i].setEnabled(true);
+        const auto sprites = membersOf<kTileSprites>(f.MJ_Image);
+        for (auto* sprite : sprites) sprite->setEnabled(true);
         if (links_.sound.SoundOn) links_.sound.PlayWav(links_.sound.SoundFiles[kShuffleSound], false);
 
-        for (auto [sprite, face] : kFirstStacks) {
-            SetMJImage(f, links_.ids, sprite, face);
-            f.MJ_Image[sprite].setVisible(true);
-        }
+        // SetMJImage also shows the sprite.
+        for (auto [sprite, face] : kFirstStacks) SetMJImage(f, links_.ids, sprite, face);
         // The pictures are shared with the stack-0 sprites, not loaded again.
         for (int k = 1; k <= 16; ++k) {
             for (int from : kStackOrder) {
-                auto& sprite = f.MJ_Image[2 * k + from];
-                sprite.setPicture(f.MJ_Image[from].picture());
+                auto& sprite = *sprites[2 * k + from];
+                sprite.setPicture(sprites[from]->picture());
                 sprite.setVisible(true);
             }
             common::WaitSec(links_.clock, 0.01f);
@@ -81,10 +100,10 @@
     for (auto& d : dice)
         if (d == 0) d = 1;
 
-    f.Sai_Image[0].move(400 * sx, 344 * sy);
-    f.Sai_Image[1].move(560 * sx, 344 * sy);
-    f.Sai_Image[0].setVisible(true);
-    f.Sai_Image[1].setVisible(true);
+    const auto dieImages = membersOf<kDice>(f.Sai_Image);
+    dieImages[0]->move(400 * sx, 344 * sy);
+    dieImages[1]->move(560 * sx, 344 * sy);
+    for (auto* image : dieImages) image->setVisible(true);
 
     rollDice();
     showDieFace(0, dice[0]);
@@ -102,17 +121,29 @@
         repaintTable();
         common::SleepSec(links_.clock, 0.6f);
     }
-    f.Sai_Image[0].setVisible(false);
-    f.Sai_Image[1].setVisible(false);
+    for (auto* image : dieImages) image->setVisible(false);
 }
 
 void TableSetup::rollDice() {
     auto& f = links_.form;
-    auto frame = [&] { return kRollingFirst + static_cast<int>(std::floor(kRollingFrames * links_.random.next())); };
+    const auto dieImages = membersOf<kDice>(f.Sai_Image);
+    const auto frames = membersOf<kRollingFrames>(f.SZ_Image, kRollingFirst);
+    auto drawFrame = [&] { return static_cast<int>(std::floor(kRollingFrames * links_.random.next())); };
+
+    // The rolling frame each die shows. A roll starts with none: the die may still show a
+    // settled face.
+    std::array<int, kDice> shown{};
+    shown.fill(kNoFrame);
+
     const int n = 20 + static_cast<int>(std::floor(5 * links_.random.next()));
     for (int k = 0; k <= n; ++k) {
-        f.Sai_Image[0].setPicture(f.SZ_Image[frame()].picture());
-        f.Sai_Image[1].setPicture(f.SZ_Image[frame()].picture());
+        for (int die = 0; die < kDice; ++die) {
+            // Drawn even when nothing changes: the random sequence does not depend on it.
+            const int frame = drawFrame();
+            if (frame == shown[die]) continue;
+            dieImages[die]->setPicture(frames[frame]->picture());
+            shown[die] = frame;
+        }
         common::WaitSec(links_.clock, 0.002f);
     }
 }
